Paths in "/Library" and "/Users/Shared" are meant to move below the system root, but this only works when they are spelled plainly. A caller that passes "/Users//Shared/x" or "/./Library/x" gets the path back unchanged and works on the machine's own volume. A root set as "./vol" has the opposite problem: paths already below it can be moved a second time. Repeated slashes and "." components should make no difference to which paths move. SystemRoot() should report an absolute root without them, and "/." should count as the machine's own root.

ResolvePath decides whether a path belongs to the system volume by asking LiesIn, first about the root and then about "/Library" and "/Users/Shared". LiesIn compares bytes: the path must start with exactly the folder's characters, and then either end or continue with a slash. That is correct only when both strings use the same spelling. The kernel is more generous, because it treats repeated slashes as one and ignores "." components. A path can therefore lead into "/Users/Shared" on disk while LiesIn says that it does not.

Take a root of "/srv/vol" and the path "/Users//Shared/x". At present starts_with("/Users/Shared") fails at the second slash, neither folder matches, and ResolvePath returns "/Users//Shared/x". The caller then works on the machine's own folder instead of the one below the root. Such a spelling arises easily when a folder that ends with a slash is joined to a name that begins with one. The Carbon file copy passes its target path through ResolvePath, so a copy could land on the wrong volume without any error.

The root has the mirror image of this problem. SystemRoot makes a relative value absolute with std::filesystem::absolute, which does not normalise, and afterwards removes only trailing slashes. With the current folder "/Users/Shared/work" and the value "./vol", the root becomes "/Users/Shared/work/./vol". The path "/Users/Shared/work/vol/Library/x" is below that root already, but its bytes do not start with the root's bytes. It does lie in "/Users/Shared", so it is moved again, to "/Users/Shared/work/./vol/Users/Shared/work/vol/Library/x".

A third case is a root of "/.". SystemRoot turns only the exact string "/" into the empty string, so "/." survives as a root that is not empty. ResolvePath then rewrites "/Library/x" to "/./Library/x". This leads to the same place, but the documented meaning of the empty result, the machine's own root, is missed for a value that names exactly that root.

All three cases have one cause, namely that spelling is taken for identity, so I want a single notion of what a path consists of. A small helper, TakeComponent, takes the next component off a string_view and skips the empty ones and ".". LiesIn then walks the folder's components and requires the same ones at the start of the path. This keeps the boundary rule that the explicit slash check provides today: "/Library2" has the component "Library2", which differs from "Library", so it still does not match.

One thing the byte comparison gives for free has to be made explicit. "Library/x" and "/Library/x" have the same components, but the first is relative and must not move. LiesIn therefore first requires that both arguments start with a slash or that neither does. The same check matters when the root itself stays relative because there is no current folder. Without it, a root of "Library" would appear to contain the absolute path "/Library/x", and that path would escape to the machine's own volume.

For SystemRoot I build the plain spelling from the same helper, writing a slash before each component. An absolute path without components yields the empty string, so "/", "//" and "/." all end as the machine's own root without a special comparison. "./vol" in "/Users/Shared/work" becomes "/Users/Shared/work/vol", and the path from the earlier example is returned unchanged. Values that are already plain come out as they went in, and trailing slashes still disappear.

The branch without a current folder needs care. There the relative value is kept on purpose, so that no path below it can be opened. If I passed "." through the plain spelling, it would become empty and silently select the real system, which is the very outcome the existing comment warns about. That branch therefore returns early with WithoutTrailingSlashes, the treatment it gets today, and I move the error_code into the block for relative values because nothing else needs it.

I considered std::filesystem::path::lexically_normal, since the filesystem header is already in use. It also folds ".." away, and that is wrong when the component before it is a symbolic link: "/a/link/../b" need not be "/a/b". I do not want to alter where a path leads, so ".." remains an ordinary component in both the comparison and the root. Resolving links through the disk would be worse still, because the paths handed to ResolvePath may name files that do not exist yet.

I also considered having ResolvePath return a tidied path. Nothing requires that, and it would change results that callers get today, such as the trailing slash of "/Library/". The moved path therefore remains the root followed by the bytes the caller gave: "/Users//Shared/x" becomes "/srv/vol/Users//Shared/x", which leads to the right place. A path that does not move comes back byte for byte. A short comment in ResolvePath should say that this is intended.

The visible differences are limited to untidy spellings. SystemRoot returns another string for an absolute or resolved root that contains repeated slashes inside it or "." components, and SystemPath follows, because it prepends that root. HOME and TMPDIR are not part of this problem, so I leave the slash trimming they use alone. The header's description of the rule already speaks of a path in the two folders without any condition on spelling, so it stays accurate.

Tests should pin down that "/Users//Shared/x", "//Library/x" and "/./Library/x" move below the root with their spelling kept, while "/Library2" and the relative "Library/x" do not move. For the root, they should check that "./relative" gives the current folder joined with "relative", and that "/." gives the empty string. One more case should place the root inside "/Users/Shared" with a "." in its value and check that a path already below it is returned unchanged. That last test only compares strings, so it needs no such folder on disk.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +23,30 @@
   return path;
 }
 
+// Takes the next component off the front of `rest`; "" when none is left. Empty components and "."
+// lead nowhere and are skipped. ".." is a component like any other: after a link it leads elsewhere
+// than the spelling suggests.
+std::string_view TakeComponent(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!component.empty() && component != ".") return component;
+  }
+  return {};
+}
+
+// An absolute path with single slashes and without "." components; "" for "/".
+std::string PlainSpelling(std::string_view path) {
+  std::string plain;
+  for (std::string_view component = TakeComponent(path); !component.empty();
+       component = TakeComponent(path)) {
+    plain += '/';
+    plain += component;
+  }
+  return plain;
+}
+
 // The variable's absolute path, or "".
 std::string FolderFromEnvironment(const char* variable) {
   const char* value = secure_getenv(variable);
@@ -29,9 +54,16 @@
   return WithoutTrailingSlashes(value);
 }
 
-// Whether the path is the folder or lies in it.
+// Whether the path is the folder or lies in it. Repeated slashes and "." components in either of
+// them make no difference.
 bool LiesIn(std::string_view path, std::string_view folder) {
-  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+  // "Library" has the components of "/Library", but is another place.
+  if (path.starts_with('/') != folder.starts_with('/')) return false;
+  for (std::string_view component = TakeComponent(folder); !component.empty();
+       component = TakeComponent(folder)) {
+    if (TakeComponent(path) != component) return false;
+  }
+  return true;
 }
 
 std::string HomeFromPasswords() {
@@ -62,11 +94,14 @@
   // A relative one counts from the current folder: to look into the machine's own root instead
   // would change the wrong system.
   std::string root = value;
-  std::error_code error;
-  if (*value != '/') root = std::filesystem::absolute(value, error).string();
-  if (error) root = value;  // there is no current folder: no path below it can be opened
-  root = WithoutTrailingSlashes(root);
-  return root == "/" ? std::string() : root;
+  if (*value != '/') {
+    std::error_code error;
+    root = std::filesystem::absolute(value, error).string();
+    // There is no current folder: no path below the relative one can be opened. It stays relative
+    // as it is, since the plain spelling of "." would be "", the machine's own root.
+    if (error) return WithoutTrailingSlashes(value);
+  }
+  return PlainSpelling(root);
 }
 
 std::string SystemPath(std::string_view path) {
@@ -75,6 +110,8 @@
 
 std::string ResolvePath(std::string_view path) {
   const std::string root = SystemRoot();
+  // Only the decision disregards the spelling. The path itself keeps the caller's bytes, which lead
+  // to the same place below the root.
   if (!root.empty() && !LiesIn(path, root)) {
     for (const char* folder : {"/Library", "/Users/Shared"}) {
       if (LiesIn(path, folder)) return root + std::string(path);
